Dragging or scaling a large selection on the design canvas does far more work than it needs to. On each pointer movement, the placements sent to the engine are assembled in a way whose cost grows with the square of the number of selected shapes. The same cost is paid once more when the gesture starts. With hundreds or thousands of selected shapes, this takes time from the frames that should follow the pointer. Make assembling these placements cost time proportional to the selection size. The commands sent, their contents and the order of the shapes in them must stay the same.

While several shapes are moved or scaled together, `dragUpdate` builds a fresh `placements` object from `startPlacements_` on each update and sends it with `setPlacements`. Both loops start from an empty `Json::object()` and assign through `placements[it.key()]`. That looks like a cheap map insertion, but `Json` here is `nlohmann::ordered_json`, which keeps its members in a vector so that their order survives. Its `operator[]` finds a key by comparing it with the members one after another, and a key that is not there yet is compared with all of them before it is appended.

So the cost of assembling one update is quadratic. With 1000 selected shapes, the first insertion compares against nothing and the last against 999 members, which adds up to 499,500 string comparisons for a single pointer movement. None of them finds anything, because the keys come from an object whose keys are already distinct. The arithmetic on the coordinates is tiny next to that.

The start of a gesture has the same pattern. When a corner of a multiple selection is grabbed, and when a move begins, `startPlacements_` is reset and then filled through `startPlacements_[textOf(*s, "id")]`. This happens once per gesture rather than once per update, but it falls in the handling that begins the drag, where a hitch is easy to notice. Leaving it quadratic would fix the steady part of a drag and keep the stall at its beginning.

For the updates, the simplest remedy is to stop building by key at all. The object to be sent has exactly the keys of `startPlacements_`, in the same order, and only the values differ. Copying `startPlacements_` as a whole copies its member vector in one pass without looking up any shape id. A range-for over the copy then gives a reference to each placement, which I change in place. `startPlacements_` itself stays untouched, which matters because the offset is measured from `start_` on every update and must not accumulate.

Take a move at scale 2 with the pointer 10 points right of and 4 points below `start_`, so `dx` is 5 and `dy` is -2. If the start placements are `a` at x 10, y 20 and `b` at x 0, y 5, the present loop copies each one, shifts it and inserts it, giving `a` at 15, 18 and `b` at 5, 3. The new loop shifts the same values inside the copied object and gives the same two members in the same order. The reads keep `value("x", 0.0)` and `value("y", 0.0)`, so a placement without one of these members is still treated as being at zero there. Scaling works the same way: each placement is replaced by `scaledAbout` of itself with the same `anchor` and `k`.

The start of a gesture needs a little more care, because there is no finished object to copy and the ids are not guaranteed to be distinct. `hit::picked` returns, for each selected id, the shapes with that id, so the list could contain the same id twice. Today a repeated id overwrites the earlier placement but keeps its position. For shapes with ids `a`, `b`, `a`, the result is `a` then `b`, with `a` holding the placement of the third shape. Simply appending every shape would instead produce an object with a duplicate key, which is not acceptable.

I therefore put the gathering into one helper, `placementsOf`, used by both the move and the scaling of several shapes. It appends to a `Json::object_t` directly and keeps an `unordered_map` from id to position next to it. A new id is appended, and a repeated id assigns to the member already at that position, so `a`, `b`, `a` still gives `a` then `b` with the last placement of `a`. Each shape costs one hash lookup on average, whatever the size of the selection. The finished members are moved into a `Json`, so they are not copied again.

The index uses `std::string_view` keys taken through `textRef`, which returns a reference instead of a copy. This is safe because the index lives only inside the helper, while the caller still holds the view whose shapes it passes in. The keys stored in the object are owned strings, so `startPlacements_` does not depend on the view afterwards.

I considered sending updates less often, for example once per frame, but that would change which commands the canvas sends and when an observer sees them. Changing the `Json` alias to a map with faster lookup is also wrong, because the application relies on member order. Keeping the fix to how the objects are filled avoids both problems, and it needs nothing new beyond the `<unordered_map>` header.

A test should select several shapes, drag them through more than one update and compare the `setPlacements` arguments with the starting positions plus the total offset, including the order of the ids. The same check for a corner drag of several shapes would cover the scaling path. A selection that names one id twice is worth pinning down too, since that is the case a careless append would break. I would not assert on timings. A benchmark with a large selection is the better place to watch the cost.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app_scope.h"
@@ -35,6 +36,24 @@
   for (const auto& s : listOr(view, "selection"))
     if (s.is_string() && s.get<std::string>() == id) return true;
   return false;
+}
+
+// The shapes' placements by id, in the order the ids first come; of shapes
+// with the same id the last one's placement counts. A Json object compares a
+// new key with every member it holds, which for a big selection adds up to
+// the square of its size: the members are gathered beside an index instead.
+Json placementsOf(const std::vector<const Json*>& shapes) {
+  Json::object_t members;
+  members.reserve(shapes.size());
+  std::unordered_map<std::string_view, size_t> places;  // of each id in `members`
+  places.reserve(shapes.size());
+  for (const Json* shape : shapes) {
+    const std::string& id = textRef(*shape, "id");
+    const auto [place, added] = places.try_emplace(id, members.size());
+    if (added) members.emplace_back(id, placementOf(*shape));
+    else (members.begin() + place->second)->second = placementOf(*shape);
+  }
+  return Json(std::move(members));
 }
 
 // The first frame of an encoded picture in any format Qt's readers know, no
@@ -357,8 +376,7 @@
     if (auto corner = hit::nearestCorner(corners, p)) {
       corner_ = *corner;
       startBox_ = *box;
-      startPlacements_ = Json::object();
-      for (const Json* s : picked) startPlacements_[textOf(*s, "id")] = placementOf(*s);
+      startPlacements_ = placementsOf(picked);
       send("beginChange");
       drag_ = Drag::resizeAll;
       return;
@@ -378,8 +396,7 @@
   drag_ = Drag::move;
   if (pick) send(picking, Json{{"id", id}});
   view = AppScope::read(this).view();  // the selection as it now stands
-  startPlacements_ = Json::object();
-  for (const Json* s : hit::picked(*view)) startPlacements_[textOf(*s, "id")] = placementOf(*s);
+  startPlacements_ = placementsOf(hit::picked(*view));
 }
 
 void DesignCanvas::dragUpdate(QPointF q) {
@@ -387,12 +404,12 @@
   switch (*drag_) {
     case Drag::move: {
       const double dx = (q.x() - start_.x()) / viewport_.scale, dy = -(q.y() - start_.y()) / viewport_.scale;
-      Json placements = Json::object();
-      for (auto it = startPlacements_.begin(); it != startPlacements_.end(); ++it) {
-        Json moved = it.value();
-        moved["x"] = moved.value("x", 0.0) + dx;
-        moved["y"] = moved.value("y", 0.0) + dy;
-        placements[it.key()] = std::move(moved);
+      // Copied whole and changed in place: inserting shape by shape would
+      // look through all the ids already there for each one.
+      Json placements = startPlacements_;
+      for (Json& placement : placements) {
+        placement["x"] = placement.value("x", 0.0) + dx;
+        placement["y"] = placement.value("y", 0.0) + dy;
       }
       send("setPlacements", Json{{"live", true}, {"placements", std::move(placements)}});
       break;
@@ -422,9 +439,8 @@
       } catch (const std::exception&) {
         break;  // this update is dropped; the drag goes on
       }
-      Json placements = Json::object();
-      for (auto it = startPlacements_.begin(); it != startPlacements_.end(); ++it)
-        placements[it.key()] = scaledAbout(it.value(), anchor, k);
+      Json placements = startPlacements_;  // copied whole, as for a move
+      for (Json& placement : placements) placement = scaledAbout(placement, anchor, k);
       send("setPlacements", Json{{"live", true}, {"placements", std::move(placements)}});
       break;
     }
